The interface selection tests number the links in each list from 1 without gaps, so a link's index is always its place in that list. A real PC has gaps, and a selection that mixed up place and index could pass. Cover lists with gaps for the normal choice and for the rescue. Also check directly which links count as candidates, including their order and their facts, because the rescue tests only show that indirectly. A mistyped link description in a row must stop the run and name the bad word, instead of quietly testing a different case.

The `Links` helper turns a short string into a vector of `LinkFacts`, and it sets `l.ifIndex` to `links.size() + 1`. Every link therefore gets its place in the list as its index. That is handy for writing rows, but it makes two different things equal in every list the tests can express.

The kernel does not number interfaces that way. An index belongs to an interface for its lifetime, and when a container or a tunnel goes away its number is usually not handed out again soon. On a PC that has run a few containers, the wired card may be 3 and the bridge 14. `ChooseInterface` returns an `ifIndex` that the address worker then uses to add the temporary address, so returning a place instead of an index would put that address on the wrong link or on none.

With the present helper, a selection that found the right link at offset 1 and returned 2 would satisfy a row expecting `eth0` at index 2. I have no reason to think the program does this. The point is that the rows cannot tell the difference, and that is a weakness in a test whose main output is an index.

The smallest remedy is an optional fourth field in the word, so that `eth0:W:uc:7` means `eth0` with index 7. Words with three fields keep working: the first link gets 1 and each later one gets the index after the link before it. For a list with no explicit index this gives exactly the numbers that `links.size() + 1` gives today, so the existing rows keep their meaning.

Take `lo:L:uc eth0:W:uc:7` as an example. Under the present lines the word splits into four parts, the last part is ignored, and `eth0` gets index 2, so a row could not even state the case. Under the new lines `lo` gets 1 and `eth0` gets 7, and the row expects 7 as the chosen index.

I could instead change the default numbering, for example by counting in steps of ten. That would separate place from index everywhere, but it would force new numbers into most existing rows and the comments that cite indexes, and the rows would become harder to read. Leaving the old rows alone and adding a few with explicit gaps keeps the old checks intact and makes the new purpose obvious.

While I am in the helper, its own comments admit two traps. A word with too few fields is read without a check, and any kind letter other than L, W or R counts as virtual. With a fourth field there is more to mistype, so I want the helper to be strict before I extend the notation. For instance, `eth0:w:uc` becomes a virtual link today, and a row with a single candidate would probably still pass while testing something else. With the new lines that word ends the run with a message that quotes it.

For the failure itself I use `qFatal`. `QFAIL` contains a plain `return`, which does not fit a function that returns a vector, and an output flag would burden every caller with a check. A malformed row is a mistake in the test source and not a result of the program, so stopping at once is acceptable. The cost is that the rows after it do not run, so I have to confirm that every present row uses only the kinds L, W, R and V and the states `uc`, `u` and `-`.

The strict state check accepts `uc`, `u`, `c` and `-`. Today `contains` would also accept `cu` or a stray letter next to a valid one. The state `c`, carrier without being up, is odd for a real interface, but it is the only way to show that both flags are required. The contract of `CandidateLinks` says up and with carrier, so a link marked `c` must be left out.

An explicit index must be greater than the one before it. `ListLinks` delivers interfaces in index order, so this keeps the lists realistic, and it also rules out duplicates. The same comparison catches text that is not a number, because `toUInt` gives 0 for it and 0 is never greater than the previous index. It also keeps 0 free for its meaning of no route or no choice.

The second gap is `CandidateLinks`. It is the filter in front of the rescue's choice, and a fault in it could be hidden there, because the wired preference or the set of answers may give the right result anyway. A test of its own should pin which links pass, that the order of the list is kept, and that a virtual link stays a candidate beside a wired one. It should also show that name, kind, state and index arrive unchanged.

For that comparison I write the result back in the same notation, always with the index, and compare strings. A mismatch then shows both lists in full, whereas comparing fields one at a time would show one number without its link. A small table of kind letters serves both reading and writing, so the two directions cannot drift apart. The expected strings are literals in the rows and do not pass through `Links`, so a parsing mistake cannot cancel itself out there.

The rows with gaps use numbers that collide with places on purpose. In `lo:L:uc eth0:W:uc:3 eth1:W:uc:9`, route 3 means `eth0`, while the third link in the list is `eth1`. Code that used the route as a place would choose `eth1` and fail on both index and name. For the rescue, the list adds `docker0` with index 14, and answers from 2 and 4 match no link's index although both are places in the list. The expected outcome there is `kInterfaceNone` with all three candidates named, which the contract of `ChooseAnsweringInterface` promises when no candidate answered.

I leave out a route index that belongs to no link in the list, because the contract does not say what happens then and I would be inventing behaviour. All new expectations follow from what the declarations promise: a name decides first, then the default route, then the single usable link, with wired links ahead of virtual ones. The program itself needs no change, and the comments that describe the numbering and the set of row-driven tests have to follow the new state.

@@ -1,6 +1,9 @@
-// Which interface receives the temporary address: ChooseInterface over lists of
-// interfaces such as real PCs have, and the texts the person is shown when there is none.
+// Which interface receives the temporary address: CandidateLinks, ChooseInterface and
+// ChooseAnsweringInterface over lists of interfaces such as real PCs have, with gaps in
+// their indexes too, and the texts the person is shown when there is none.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "device/RouteAddress.h"
 #include "platform/Link.h"
@@ -12,26 +15,61 @@
 
 namespace {
 
-// "name:kind:state" words, index = position + 1. kind L loopback, W wired, R wireless,
-// V virtual; state u up, c carrier ("uc" up with carrier, "u" up without, "-" down).
+// The kinds as the words below write them.
+struct KindLetter {
+    const char* letter;
+    LinkKind kind;
+};
+constexpr KindLetter kKindLetters[] = {
+    {"L", LinkKind::Loopback}, {"W", LinkKind::Wired}, {"R", LinkKind::Wireless}, {"V", LinkKind::Virtual},
+};
+
+// The links in the notation of Links(), each with its index, so that a failed comparison
+// shows every fact of every link.
+QString Words(const std::vector<LinkFacts>& links)
+{
+    QStringList words;
+    for (const LinkFacts& l : links) {
+        QString kind = "?";
+        for (const KindLetter& k : kKindLetters) {
+            if (k.kind == l.kind)
+                kind = k.letter;
+        }
+        const QString state = l.up ? (l.carrier ? "uc" : "u") : (l.carrier ? "c" : "-");
+        words << QStringList{QString::fromStdString(l.name), kind, state, QString::number(l.ifIndex)}.join(':');
+    }
+    return words.join(' ');
+}
+
+// "name:kind:state" or "name:kind:state:index" words. kind L loopback, W wired, R wireless,
+// V virtual; state u up, c carrier ("uc" up with carrier, "u" up without, "c" carrier but
+// not up, "-" down). Without an index a link gets the one after the link before it, the
+// first link 1. Any other word is a mistake in the row and ends the run, naming the word.
 std::vector<LinkFacts> Links(const QString& list)
 {
     std::vector<LinkFacts> links;
     // Skipping empty parts makes an empty string give no links at all, which the "empty list" row
     // relies on; otherwise it would yield one empty word with no fields to read.
     for (const QString& word : list.split(' ', Qt::SkipEmptyParts)) {
-        // A word needs all three fields, since f[0], f[1] and f[2] are read below with no check on
-        // how many there are.
         const QStringList f = word.split(':');
+        if (f.size() < 3 || f.size() > 4 || f[0].isEmpty())
+            qFatal("link \"%s\": not name:kind:state or name:kind:state:index", qPrintable(word));
+        const auto kind = std::find_if(std::begin(kKindLetters), std::end(kKindLetters),
+                                       [&f](const KindLetter& k) { return f[1] == k.letter; });
+        if (kind == std::end(kKindLetters))
+            qFatal("link \"%s\": the kind is none of L, W, R and V", qPrintable(word));
+        if (f[2] != "uc" && f[2] != "u" && f[2] != "c" && f[2] != "-")
+            qFatal("link \"%s\": the state is none of uc, u, c and -", qPrintable(word));
         LinkFacts l;
-        // Taken before the push, so the first word gets 1 and 0 stays free to mean no route or no
-        // choice in the rows. In "lo:L:uc eth0:W:uc" lo is 1 and eth0 is 2.
-        l.ifIndex = static_cast<std::uint32_t>(links.size() + 1);
+        // In "lo:L:uc eth0:W:uc" lo is 1 and eth0 is 2; in "lo:L:uc eth0:W:uc:7" eth0 is 7.
+        const std::uint32_t before = links.empty() ? 0u : links.back().ifIndex;
+        l.ifIndex = f.size() == 4 ? f[3].toUInt() : before + 1;
+        // Rising, as ListLinks gives them. This refuses text that is no number too, which toUInt
+        // turns into 0, and keeps 0 free to mean no route or no choice in the rows.
+        if (l.ifIndex <= before)
+            qFatal("link \"%s\": the index is not a number above %u", qPrintable(word), before);
         l.name = f[0].toStdString();
-        // Any letter other than L, W or R counts as virtual, so a mistyped kind changes the case
-        // under test instead of failing.
-        l.kind = f[1] == "L" ? LinkKind::Loopback : f[1] == "W" ? LinkKind::Wired
-            : f[1] == "R" ? LinkKind::Wireless : LinkKind::Virtual;
+        l.kind = kind->kind;
         l.up = f[2].contains('u');
         l.carrier = f[2].contains('c');
         links.push_back(l);
@@ -41,8 +79,8 @@
 
 }  // namespace
 
-// Qt Test runs choose and chooseAnswering once for each row of the function with the same name
-// plus _data; messages has no rows and runs once.
+// Qt Test runs choose, candidateLinks and chooseAnswering once for each row of the function with
+// the same name plus _data; messages has no rows and runs once.
 class TestLinkSelect : public QObject {
     Q_OBJECT
 
@@ -101,6 +139,19 @@
         QTest::newRow("default route on a virtual link") << "lo:L:uc eth0:W:uc wg0:V:uc" << "" << 3u << chosen
                                                          << 3u << "wg0";
         QTest::newRow("empty list") << "" << "" << 0u << none << 0u << "";
+
+        // Above, a link's index is also its place in the list. Interfaces that came and went leave
+        // gaps on a real PC, so below the two differ and only the index is right.
+        QTest::newRow("gaps, one wired") << "lo:L:uc eth0:W:uc:7" << "" << 0u << chosen << 7u << "eth0";
+        QTest::newRow("gaps, bridge beside wired")
+            << "lo:L:uc docker0:V:uc:5 eth0:W:uc:12" << "" << 0u << chosen << 12u << "eth0";
+        const QString gaps = "lo:L:uc eth0:W:uc:3 eth1:W:uc:9";
+        QTest::newRow("gaps, two wired") << gaps << "" << 0u << several << 0u << "eth0, eth1";
+        QTest::newRow("gaps, named") << gaps << "eth1" << 0u << chosen << 9u << "eth1";
+        // Route 3 is eth0, although the third link of the list is eth1.
+        QTest::newRow("gaps, default route") << gaps << "" << 3u << chosen << 3u << "eth0";
+        QTest::newRow("gaps, named wins over the default route")
+            << gaps << "eth0" << 9u << chosen << 3u << "eth0";
     }
 
     void choose()
@@ -117,6 +168,33 @@
         QCOMPARE(QString::fromStdString(s.names), names);
         // A reason is required for each outcome, a successful choice included.
         QVERIFY(!s.reason.empty());
+    }
+
+    // The filter in front of the rescue's choice: which links pass, in which order, and that
+    // their facts stay as they were. expected is in the notation of Words().
+    void candidateLinks_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty list") << "" << "";
+        QTest::newRow("loopback and wireless left out") << "lo:L:uc wlan0:R:uc eth0:W:uc" << "eth0:W:uc:3";
+        // Up and carrier are both needed; eth2 has the carrier alone.
+        QTest::newRow("up with carrier only")
+            << "lo:L:uc eth0:W:u eth1:W:- eth2:W:c eth3:W:uc" << "eth3:W:uc:5";
+        // Neither wired first nor by name: the preference for wired links comes after the filter.
+        QTest::newRow("order of the list kept")
+            << "lo:L:uc tap0:V:uc eth1:W:uc br0:V:uc eth0:W:uc"
+            << "tap0:V:uc:2 eth1:W:uc:3 br0:V:uc:4 eth0:W:uc:5";
+        QTest::newRow("gaps in the indexes")
+            << "lo:L:uc eth0:W:uc:3 wlan0:R:uc:4 docker0:V:uc:14" << "eth0:W:uc:3 docker0:V:uc:14";
+    }
+
+    void candidateLinks()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, expected);
+        QCOMPARE(Words(device::CandidateLinks(Links(links))), expected);
     }
 
     // The rescue: the link where the factory address answered, whatever the default route says.
@@ -146,6 +224,14 @@
         QTest::newRow("answers from non-candidates do not count")
             << home << QList<unsigned>{1, 5, 6} << none << 0u << "eth0, eth1, docker0";
         QTest::newRow("no candidates") << "lo:L:uc eth0:W:u" << QList<unsigned>{} << none << 0u << "";
+
+        // The candidates are 3, 9 and 14, so no index equals a link's place in either list.
+        const QString gaps = "lo:L:uc eth0:W:uc:3 eth1:W:uc:9 docker0:V:uc:14";
+        QTest::newRow("gaps, one answered") << gaps << QList<unsigned>{3} << chosen << 3u << "eth0";
+        QTest::newRow("gaps, wired beats a bridge") << gaps << QList<unsigned>{14, 9} << chosen << 9u << "eth1";
+        // 2 and 4 are the places of eth0 and docker0, but the index of no link.
+        QTest::newRow("gaps, places do not count")
+            << gaps << QList<unsigned>{2, 4} << none << 0u << "eth0, eth1, docker0";
     }
 
     void chooseAnswering()
